The checks on how a Java class is written to the reload script cover a class of a few bytes and one somewhere above 2,000 and up to 3,000 bytes. The exact size of both depends on the installed compiler. No case puts a class exactly on the 1,000-byte limit of one statement, or one byte to either side of it, although that is where a lost byte or an empty extra statement would appear. Please cover sizes on and beside the first and second multiples of 1,000, with fixed sizes that need no JDK.

A Java class goes into the reload script as a set of @byte_code followed by one continuation per further 1,000 bytes. The helper loaded builds the text the tests expect for that, stepping through the bytes 1,000 at a time and taking a substr of the same length. The class test compares the section with that text and then counts the occurrences of "@byte_code || 0x", expecting two for the big class.

The weak point is the choice of sizes. The big class only has to be larger than 2,000 and at most 3,000 bytes, and its actual size is whatever javac produces. A range like that gives the right number of statements, but it does not place the last piece on a boundary. The test also skips when there is no javac, so on such a machine the splitting of a larger class is not checked there at all.

Errors in splitting sit at the boundary. A reader that stops only after a short piece would write an empty continuation for a class of exactly 1,000 bytes. A comparison that is off by one would drop the single byte that follows a full piece. A class of about 2,500 bytes shows neither of these, because its last piece is neither full nor one byte long.

I therefore want classes of 999, 1,000, 1,001, 1,999, 2,000 and 2,001 bytes. The three sizes around 1,000 test the step from one statement to two. The three around 2,000 test the step from two to three, where the writer has already gone through one continuation. Any larger multiple would probably repeat the same loop and add nothing.

I do not try to get these sizes from the compiler. Tuning a Java source until its class file has exactly 1,000 bytes would tie the test to one compiler version. Sending arbitrary bytes through an install statement is no better, since the server probably expects a real class there. The suite already has a server whose answers stand for catalogues no server makes, so I start another one the same way and give the class query its rows directly. The writer only copies the bytes, so they need not form a valid class.

The content of the bytes matters as well. If they were all zero, a piece read twice or from a wrong offset would look correct. I fill each class with the position modulo 251. Since 1,000 is not a multiple of 251, the second piece starts with another value than the first: position 1,000 gives 247, which is F7, and position 2,000 gives 243, which is F3. A repeated or shifted piece then changes the text.

Take the class of 1,000 bytes. The present loop in loaded runs once for it, at position 0, and gives one set statement with 2,000 hexadecimal digits and no continuation. The new loop gives the same text, because the named constant has the value 1,000. What changes is that a class of this size now goes through the writer, and its section must contain zero continuations. Today neither test input is fixed at that size.

Take the class of 1,001 bytes next. The expected text is a set with the first 1,000 bytes, then "set @byte_code = @byte_code || 0xF7" after a go line. With 2,001 bytes there are two continuations, and the second one holds only F3. Across the six classes the expected counts are 0, 0, 1, 1, 1 and 2.

I write those counts out in the table of cases instead of deriving them. The whole-section comparison relies on loaded, which does its own splitting, so a wrong assumption in that helper could agree with the same wrong assumption in the writer. A count per class gives a second opinion that does not depend on the helper. To count per class, I cut the section from the class comment to the next "install java". The search for the comment includes the line feed, so the name Piece does not match PieceLessOne or PieceAndOne.

The existing test already has a counting loop, and I need the same count for each class. I move the loop into a small function that both tests call, and the big class must still give two. The number 1,000 also gets a name, because it is now used in loaded, in the size limits of the big class and in the table. The limits stay above 2,000 and at most 3,000, so no present check becomes looser.

One expectation deserves care: an exact multiple must not produce an empty continuation. I infer this from the comment on loaded, which promises a continuation per further 1,000 bytes, and from the upper limit of the big class, which allows exactly 3,000 bytes with two continuations. The writer's own loop probably follows the same rule, but this still has to be confirmed by running the suite. The class of 0 bytes is a separate case that the header comment already lists, so I leave it where it is.

All six classes belong to DBA and have no jar, so the section should hold no setuser lines and only the plain install statement. This keeps a failure tied to the splitting. Owners and jars are already checked with the compiled big class. The header comment describes which servers the suite uses and what they supply, so it has to mention the third one too.

@@ -9,7 +9,8 @@
 // name holds an apostrophe. One server serves the suite; a second one,
 // whose answers stand for catalogues no server makes, gives the texts the
 // writers must not trust: an empty schedule, a class of 0 bytes and an
-// action of 1 MiB.
+// action of 1 MiB. A third one, answering the same way, gives Java classes
+// whose sizes are a multiple of 1,000 bytes or one byte beside it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using code_objects_rig::hex_of;
 
 constexpr char kServerName[] = "codesec";
+
+// The bytes of a Java class that one statement of the script holds at most.
+constexpr size_t kPieceBytes = 1000;
 
 // What the suite's database holds.
 const std::vector<std::string> kObjects = {
@@ -244,17 +248,34 @@
 // continuation per further 1,000 bytes.
 std::string loaded(const std::string& bytes) {
     std::string out = "\nset @byte_code = 0x";
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
         if (at > 0) out += "\ngo\nset @byte_code = @byte_code || 0x";
-        out += hex_of(bytes.substr(at, 1000));
+        out += hex_of(bytes.substr(at, kPieceBytes));
     }
     return out + "\ngo\n";
+}
+
+// The statements of the text that add a further piece to @byte_code.
+size_t continuations(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("@byte_code || 0x"); at != std::string::npos;
+         at = text.find("@byte_code || 0x", at + 1))
+        ++count;
+    return count;
+}
+
+// Bytes whose pattern does not repeat at a piece's length: a piece read
+// twice or from a wrong offset shows.
+std::string patterned(size_t size) {
+    std::string out;
+    for (size_t at = 0; at < size; ++at) out += static_cast<char>(at % 251);
+    return out;
 }
 
 TEST_F(CodeSections, JavaClassesInPiecesOfAThousandBytes) {
     if (tiny_ == nullptr) GTEST_SKIP() << "no javac (scripts/setup installs the JDK)";
-    ASSERT_GT(big_->size(), 2000u);
-    ASSERT_LE(big_->size(), 3000u);
+    ASSERT_GT(big_->size(), 2 * kPieceBytes);
+    ASSERT_LE(big_->size(), 3 * kPieceBytes);
     parms_.verbosity = 2;
     run([&] { WriteJavaClasses(&context_, "DBA", "sql"); });
     EXPECT_EQ(vostras_test::take_texts(), std::vector<std::string>{"ID 5616:"});
@@ -270,11 +291,7 @@
                         "setuser \"DBA\" \ngo\n"
                         "drop variable @byte_code\ngo\n");
     // Three statements load the big class.
-    size_t continuations = 0;
-    for (size_t at = text.find("@byte_code || 0x"); at != std::string::npos;
-         at = text.find("@byte_code || 0x", at + 1))
-        ++continuations;
-    EXPECT_EQ(continuations, 2u);
+    EXPECT_EQ(continuations(text), 2u);
 }
 
 // Catalogue texts no server of ours makes, given by the answer file.
@@ -315,5 +332,49 @@
               "drop variable @byte_code\ngo\n");
 }
 
+// Sizes no compiler gives on demand: a last piece that is full, one byte
+// short of it, or a single byte.
+TEST_F(CodeSections, JavaClassesOnAndBesideTheEndOfAPiece) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t continuations;
+    };
+    const Case cases[] = {
+        {"PieceLessOne", kPieceBytes - 1, 0},
+        {"Piece", kPieceBytes, 0},
+        {"PieceAndOne", kPieceBytes + 1, 1},
+        {"TwoPiecesLessOne", 2 * kPieceBytes - 1, 1},
+        {"TwoPieces", 2 * kPieceBytes, 1},
+        {"TwoPiecesAndOne", 2 * kPieceBytes + 1, 2},
+    };
+    std::string rows;
+    std::string expected = "create variable @byte_code long binary\ngo\n";
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string bytes = patterned(c.size);
+        rows += rows.empty() ? "rows=" : " UNION ALL ";
+        rows += "SELECT '" + name + "' AS a, x'" + hex_of(bytes) + "' AS b, NULL AS c, 'DBA' AS d";
+        expected += "-- class: " + name + loaded(bytes) + "install java from @byte_code\ngo\n";
+    }
+    expected += "drop variable @byte_code\ngo\n";
+    std::unique_ptr<esqltest::Server> sized =
+        sandbox_->server("codesize", "match select class.class_name,*\n" + rows + "\n");
+    ASSERT_TRUE(sized->started());
+    open(*sized);
+    run([&] { WriteJavaClasses(&context_, "DBA", "sql"); });
+    const std::string text = take(UNLOAD_SECTION_JAVA);
+    EXPECT_EQ(text, expected);
+    // The counts of the table, apart from what loaded() makes of the sizes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = text.find("-- class: " + std::string(c.name) + "\n");
+        ASSERT_NE(from, std::string::npos);
+        const size_t end = text.find("install java", from);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(continuations(text.substr(from, end - from)), c.continuations);
+    }
+}
+
 }  // namespace
 }  // namespace code_sections_test
